The fault cases of the failure tests hold placeholders such as TEXT and BOARD, which stand for paths in the scratch directory. This goes wrong when the scratch directory's own path contains one of those words. The notice writer's test then never finishes, and the editor's test can aim its fault at a path that does not exist. The placeholders should be filled in correctly whatever the path contains, with the path put in exactly as it is. Cases should pin this down, so that the tests do not depend on where temporary files live.

The tables in these tests write their faults with placeholders, because the scratch directory's path is known only when the test runs. Each test fills them in with its own code: two replace the first occurrence, the notice writer's test loops until no TEXT remains, and the editor's test replaces TEXT and then BOARD. None of them considers that the path put in may itself contain the word that is searched for.

The loop in the notice writer's test is the worst case. It calls `faults.find("TEXT")` from the start of the string every time, so it also searches the path that it has just put in. With a board in /tmp/TEXT/qb, "write:TEXT/.quillbox-:28" becomes "write:/tmp/TEXT/qb/.quillbox-:28", which still contains TEXT. The next pass gives "write:/tmp//tmp/TEXT/qb/qb/.quillbox-:28", and so on. The string grows on every pass, and the loop cannot end before memory runs out.

The editor's test fails in a less obvious way. It fills in TEXT first and then searches the result for BOARD. If the board lies in /tmp/BOARD/qb, "fsync:TEXT:5" first becomes "fsync:/tmp/BOARD/qb/msgs/1.msg:5", which is correct. The second step then finds BOARD inside that path and turns the fault into "fsync:/tmp//tmp/BOARD/qb/qb/msgs/1.msg:5". No such file exists, so the fault most likely never fires, and the test would fail on a missing note although the editor did nothing wrong.

Such a path is unusual but legitimate. The scratch directory is created under the system's temporary directory, and whoever runs the tests can probably choose that location through the environment. A test that hangs because of a directory name is hard to diagnose, since nothing in its output points to the placeholder.

Starting each search behind the value just put in would cure the endless loop. It would not cure the editor's test, because a second pass for BOARD would still read the path that the first pass put in for TEXT. Rarer placeholder names would only make the clash less likely. What I want is a single pass over the table's text that knows all the placeholders at once and never looks at what it has already written.

So I add one helper, `filledIn`, which takes the text and a map from placeholder to value. It walks the text from the left. Where the remaining text starts with a placeholder, it appends the value and skips the placeholder; otherwise it copies one character. The result is a separate string, so a path that has been put in is never searched, whether it contains its own placeholder or another one. For the two examples above, this gives "write:/tmp/TEXT/qb/.quillbox-:28" and "fsync:/tmp/BOARD/qb/msgs/1.msg:5".

All four tests should use it, including the two that replace a single occurrence. Those two do not search the inserted path today, but they fill in only the first placeholder, so a case with two faults would silently keep a literal TEXT or DIR in the second one. One shared rule is easier to trust than four variants. For a path that contains no placeholder, the present cases get the same fault strings as before, and no expectation of the program's output has to change.

One difference needs care. With `faults.find("TEXT")` used directly as a position, a case that lacks the placeholder makes `replace` throw `std::out_of_range`, while the helper returns the text unchanged. The editor's test needs the latter, because its fault for the lock file, "open-create:/.quillbox.lock:13", contains no placeholder. In the other tests a misspelled placeholder is still noticed: its fault should match no file, and each of those runs is then checked for status 3. The helper also relies on placeholders not being empty, which holds because they are literals in the tests.

The editor's test now computes the path of msgs/1.msg for every case and not only for those that mention TEXT. The values have to be ready before the pass starts, and the cost is negligible.

The new cases should check the helper directly with fixed paths, because a real scratch directory will hardly ever contain these words. I want four of them: a placeholder that occurs twice, a path that contains its own placeholder, a path that contains the other placeholder, and a text without any. The second would never finish under a loop that searches from the start, and the third fails under two successive replacements. Moving a whole board into a directory with such a name would test the same rule more slowly, and it would depend on how the scratch directory picks its location, which would still have to be checked.

@@ -39,6 +39,50 @@
 std::string line(const ScratchDir& dir, std::string_view name, std::string_view relative,
                  int error) {
   return fileErrorLine("quillbox", dir, name, relative, std::strerror(error));
+}
+
+// A text of a case table with its placeholders replaced by their values. It is read
+// once from left to right and a value is never searched: the scratch directory's path
+// may itself hold a placeholder.
+std::string filledIn(std::string_view text,
+                     const std::map<std::string, std::string>& values) {
+  std::string filled;
+  while (!text.empty()) {
+    std::string_view next = text.substr(0, 1);
+    size_t taken = 1;
+    for (const auto& [placeholder, value] : values)
+      if (text.starts_with(placeholder)) {
+        next = value;
+        taken = placeholder.size();
+      }
+    filled += next;
+    text.remove_prefix(taken);
+  }
+  return filled;
+}
+
+TEST(FailureLines, APathThatHoldsAPlaceholderIsFilledInAsItIs) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::map<std::string, std::string> values;
+    std::string filled;
+  } cases[] = {
+      {"a placeholder in two places", "unlink:TEXT/:30;rename:TEXT/:30",
+       {{"TEXT", "/tmp/qb"}}, "unlink:/tmp/qb/:30;rename:/tmp/qb/:30"},
+      {"a path with its own placeholder", "unlink:TEXT/:30;rename:TEXT/:30",
+       {{"TEXT", "/tmp/TEXT/qb"}}, "unlink:/tmp/TEXT/qb/:30;rename:/tmp/TEXT/qb/:30"},
+      {"a path with the other placeholder", "fsync:TEXT:5",
+       {{"TEXT", "/tmp/BOARD/qb/msgs/1.msg"}, {"BOARD", "/tmp/BOARD/qb"}},
+       "fsync:/tmp/BOARD/qb/msgs/1.msg:5"},
+      {"no placeholder", "open-create:/.quillbox.lock:13",
+       {{"TEXT", "/tmp/qb/msgs/1.msg"}, {"BOARD", "/tmp/qb"}},
+       "open-create:/.quillbox.lock:13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(filledIn(c.text, c.values), c.filled);
+  }
 }
 
 TEST(FailureLines, UpdateNamesTheFileItsPathAndTheReason) {
@@ -74,8 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UpdateBoard board;
-    std::string faults = c.faults;
-    faults.replace(faults.find("TEXT"), 4, realPath(board.dir));
+    std::string faults = filledIn(c.faults, {{"TEXT", realPath(board.dir)}});
     auto before = boardFiles(board.dir);
     RunResult run = board.update(faults);
     EXPECT_EQ(run.status, 3);
@@ -165,8 +208,7 @@
       }
       auto messages = messageFiles(dir);
       auto before = boardFiles(dir);
-      std::string fault = c.fault;
-      fault.replace(fault.find("DIR"), 3, realPath(dir) + "/MSGS/3");
+      std::string fault = filledIn(c.fault, {{"DIR", realPath(dir) + "/MSGS/3"}});
       RunResult run =
           runWithEnvironment(withFaults(fault), QUILLBOX_BIN, {command}, dir.path());
       EXPECT_EQ(run.status, 3);
@@ -267,11 +309,8 @@
     SCOPED_TRACE(c.what);
     UpdateBoard board;
     board.dir.write("quillbox.bbs", "the last caller's notice");
-    std::string faults = c.faults;
-    for (size_t at; (at = faults.find("TEXT")) != std::string::npos;)
-      faults.replace(at, 4, realPath(board.dir));
-    std::string detail = c.detail;
-    detail.replace(detail.find("TEXT"), 4, realPath(board.dir));
+    std::string faults = filledIn(c.faults, {{"TEXT", realPath(board.dir)}});
+    std::string detail = filledIn(c.detail, {{"TEXT", realPath(board.dir)}});
     RunResult run =
         runWithEnvironment(withFaults(faults), QUILLNOTE_BIN, {}, board.dir.path());
     EXPECT_EQ(run.status, 3);
@@ -367,11 +406,8 @@
     writeAreaDefinition(dir, 1, "OTHER\\");
     std::filesystem::create_directory(dir / "other");
     writeMessage(dir, "msgs/1.msg", makeHeader("Fred", "Sysop"));
-    std::string faults = c.faults;
-    if (size_t at = faults.find("TEXT"); at != std::string::npos)
-      faults.replace(at, 4, realPath(dir, "msgs/1.msg"));
-    if (size_t at = faults.find("BOARD"); at != std::string::npos)
-      faults.replace(at, 5, realPath(dir));
+    std::string faults = filledIn(
+        c.faults, {{"TEXT", realPath(dir, "msgs/1.msg")}, {"BOARD", realPath(dir)}});
     auto before = readHeader(dir, "msgs/1.msg");
     RunResult run = runWithEnvironment(withFaults(faults), QUILLBOX_BIN, {"editor"},
                                        dir.path(), c.keys + "q");
